The coded behaviour lint lets some wrong values through. When `data` or `data.data` is written as something other than a map keyed by name, the lint treats it as missing, so a behaviour with only optional tuning passes. An infinite double passes as a number of seconds, and an infinite or NaN double passes in a list of two numbers. When `animation` or `animation.map` has the wrong kind, the lint says each state is missing.

Report a value of the wrong kind once, at its own path, to behaviours that read from it, without follow-up problems for fields beneath it. Reject non-finite doubles. Missing records must be treated as today.

The lint exists to catch bad prototype fields, and it has two blind spots with different causes. The first is that it cannot tell a record that is missing from a record that is written as the wrong kind of value. The second is that its test for finite numbers converts the number before testing it, and the conversion hides what the test looks for.

The first cause is `mapAt`, which returns a null pointer both when the key is absent and when its value is not a map. `checkPrototype` uses it for `data` and then for `data.data`, and an empty map stands in when `tuning` is null. The comment there says that the optional keys pass against that empty map. That is right for a prototype with no tuning, but it is wrong for one whose `data.data` is a list or a string. Whatever the author wrote there is ignored, and the lint says nothing.

With a required key the mistake does surface, but in the wrong place. The same comment says that a Tesla without `data.data` gets three problems, one per gleam record. A Tesla whose `data.data` is a list gets those three problems as well, although the single mistake is the list. `animation.map` behaves the same way: if it is a list, `states` is null, and every state of the class is reported with "the prototype has none". The author then looks for missing states instead of looking at the value that holds them.

The second cause is in `finiteNumber`, which calls `std::isfinite` on `v.asFloat()`. The conversions of `Value` are documented to saturate: NaN reads as 0, and out-of-range numbers clamp to the target range. So a double infinity arrives as the largest float and a double NaN arrives as 0, and both are finite. The guard can only catch a value that is already stored as a float.

For a key in `seconds`, take a double infinity. Today `finiteNumber` returns true, the clamped float is greater than 0, and no problem is reported, although the message for that key asks for a positive, finite number. A double NaN in `seconds` is caught today, but only because it reads as 0 and fails the comparison. The keys in `pairs` have no need to be positive, so there both NaN and infinity probably get through.

I fix `finiteNumber` by testing a double as a double and leaving the other number types on `asFloat()`. Calling `asDouble()` for every type would be shorter, but it would put stored floats through a conversion that they do not need today. Testing each value without narrowing it keeps the present answer for floats and integers. With this, the double infinity above makes `finiteNumber` return false, and the existing message about seconds is reported.

The comparison with 0 in the `seconds` loop should stay on `asFloat()`. A double such as 1e-60 is positive, but it is too small for a float and becomes 0 there, so it is rejected today and should still be rejected. Since the two halves of that condition will then look at the number differently, a short comment should say why, or somebody will later make them match.

For the records I want a helper that follows two nested keys and returns either the map, nothing, or the path of the value that has the wrong kind. Both places have exactly this shape, `animation` then `map` and `data` then `data`, so one function serves both. I leave `mapAt` as it is for `init` and `ai`. Those lookups only decide whether the prototype has a known behaviour class, and without a class there is no row of needs to test against. Reporting from inside `mapAt` would also make that lookup produce problems.

When a record has the wrong kind, I report it once and do not check the fields under it. The lint is meant not to let one bad field hide the next, so I considered whether this breaks that rule. It does not, because no field can be read below a list or a string, and the follow-up problems would only repeat the first one. For the Tesla whose `data.data` is a list, the result becomes one problem at `data.data` instead of three at the gleam keys. If `data` itself is a string, the problem is at `data`. A Tesla with no `data.data` at all still gets its three problems, because a null value is not counted as the wrong kind.

The report should also depend on what the class needs. A class with an empty `states` list has no interest in `animation`, and a class with no data keys has none in `data`, so a wrong value there is not this lint's concern. For `animation` the test is simply whether `states` is empty. For `data` there are four lists to look at, `named`, `inlined`, `seconds` and `pairs`, so a small member function on `Needs` keeps that question next to the lists it covers. A member function does not stop `Needs` from being initialised by position.

`Value` has a separate type for maps with integer keys, and `isMap()` is false for it. The behaviours look up text keys, so such a map is as useless to them as a list, and it should be reported. The message therefore asks for a map keyed by name, since "must be a map" would puzzle an author who did write a map. The order of the checks stays: states first, then fixed prototypes, then data. A wrong `animation` must not stop the later checks, so only the data part may return early.

A test should pin down a list, a string and an integer-keyed map in `data.data`, each giving exactly one problem at that path for a class that reads data, and none for a class that does not. It should cover the same for `animation.map`, and check that absent records give the results they give now. For numbers it should use doubles explicitly: infinity in a `seconds` key, NaN and infinity in a `pairs` key, and 1e-60 in a `seconds` key. Float literals would miss the fault, because a stored float infinity is probably caught already.

@@ -1,9 +1,10 @@
 /*
  * Tests a prototype against a table of fixed needs, one row per behaviour class. checkPrototype
  * reads init.ai.class, finds its row, then walks the row's lists in turn and hands each mismatch
- * to the problem callback, so one bad field does not hide the next. A class without a row is
- * passed over. Which prototypes exist, and how an inline record is checked, is decided by the
- * callbacks given to the constructor.
+ * to the problem callback, so one bad field does not hide the next. Where a record on the way to
+ * those fields is written as another kind of value, that value is the one problem and the fields
+ * under it are not checked. A class without a row is passed over. Which prototypes exist, and how
+ * an inline record is checked, is decided by the callbacks given to the constructor.
  */
 #include "tools/edt/coded_lint.hpp"
 
@@ -26,6 +27,11 @@
     std::vector<const char*> inlined;     // data keys holding a prototype record
     std::vector<const char*> seconds;     // data keys that must be positive when written
     std::vector<const char*> pairs;       // data keys of two numbers
+
+    // Whether the class looks at data.data at all.
+    bool readsData() const {
+        return !(named.empty() && inlined.empty() && seconds.empty() && pairs.empty());
+    }
 };
 
 // Values follow the member order of Needs, so an empty list must stay as a placeholder. A dotted
@@ -56,7 +62,30 @@
     return v.isMap() ? &v.asValueMap() : nullptr;
 }
 
-bool finiteNumber(const Value& v) { return v.isNumber() && std::isfinite(v.asFloat()); }
+// What two nested keys of a prototype lead to. A missing value and one of the wrong kind both
+// leave `map` null, but only the second is a mistake by itself, so its path is kept.
+struct Nested {
+    const ValueMap* map;    // null unless both keys hold a map
+    std::string misshapen;  // path of the written value that is no map, else empty
+};
+
+// The result points into `proto`, which must outlive it.
+Nested nestedMap(const ValueMap& proto, const char* outer, const char* inner) {
+    const Value& first = field(proto, outer);
+    if (first.isNull()) return {nullptr, ""};
+    if (!first.isMap()) return {nullptr, outer};
+    const Value& second = field(first.asValueMap(), inner);
+    if (second.isNull()) return {nullptr, ""};
+    if (!second.isMap()) return {nullptr, std::string(outer) + "." + inner};
+    return {&second.asValueMap(), ""};
+}
+
+// A double is tested as it is stored: asFloat saturates, so an infinite one would read as the
+// largest float and a NaN as 0, and both of those are finite.
+bool finiteNumber(const Value& v) {
+    if (v.getType() == Value::Type::DOUBLE) return std::isfinite(v.asDouble());
+    return v.isNumber() && std::isfinite(v.asFloat());
+}
 
 }  // namespace
 
@@ -71,18 +100,30 @@
     if (!needs) return;
     const std::string who = "the " + cls.asString() + " behaviour";
 
-    const ValueMap* animation = mapAt(proto, "animation");
-    const ValueMap* states = animation ? mapAt(*animation, "map") : nullptr;
-    for (const char* state : needs->states) {
-        if (!states || field(*states, state).isNull())
-            _problem(file, at + "animation.map." + state, who + " plays \"" + state + "\"; the prototype has none");
+    const Nested animation = nestedMap(proto, "animation", "map");
+    if (!animation.misshapen.empty()) {
+        // Calling every state missing would point away from the value that is wrong.
+        if (!needs->states.empty())
+            _problem(file, at + animation.misshapen, who + " plays states from it: it must be a map keyed by name");
+    } else {
+        for (const char* state : needs->states) {
+            if (!animation.map || field(*animation.map, state).isNull())
+                _problem(file, at + "animation.map." + state,
+                         who + " plays \"" + state + "\"; the prototype has none");
+        }
     }
     for (const char* name : needs->prototypes)
         if (!_prototype(name))
             _problem(file, at + "ai", who + " builds \"" + name + "\", which is no prototype of the index");
 
-    const ValueMap* data = mapAt(proto, "data");
-    const ValueMap* tuning = data ? mapAt(*data, "data") : nullptr;
+    const Nested data = nestedMap(proto, "data", "data");
+    if (!data.misshapen.empty()) {
+        // The checks below all read keys under this value, so they could only repeat the mistake.
+        if (needs->readsData())
+            _problem(file, at + data.misshapen, who + " reads its data from it: it must be a map keyed by name");
+        return;
+    }
+    const ValueMap* tuning = data.map;
     // Stands in for absent tuning, so the loops below need no null test. Against it the optional
     // keys pass, while inlined ones still fail: a Tesla without data.data gets three problems, one
     // per gleam record.
@@ -105,6 +146,7 @@
         else if (_inline)
             _inline(v.asValueMap(), file, prefix + key);
     }
+    // The sign is tested on the float: a positive double too small for one becomes 0 there.
     for (const char* key : needs->seconds) {
         const Value& v = field(t, key);
         if (!v.isNull() && !(finiteNumber(v) && v.asFloat() > 0))
